When AES-CBC decryption fails, the error gives just the failing step and a status code, so a key, IV or ciphertext of the wrong length is hard to tell apart. Decryption failures should also state the three input lengths in bytes, after the existing text.

AesCbcDecrypt passes the ciphertext, key and IV to AesCbcPkcs7Decrypt, and a failed result goes to ThrowStep. The message there consists of the step name, " 失败: " and HexStatus of the code. The status is generic, so it often does not say which of the three inputs was unsuitable. AesCbcDecrypt still holds all three views when it throws, which makes it the natural place to report their sizes.

I prefer to add this information to the message rather than check the lengths before the library call. A check of our own would replace the library's step and status with new wording, and it would fail at a different point from today. ThrowStep therefore takes an optional detail that follows the status and is empty by default, so a call with two arguments produces the same text as before. A small helper builds the detail from the sizes alone. The contents of the key and the ciphertext must stay out of the message, because it probably ends up in a log or on screen.

Take a 32-byte ciphertext, a 5-byte key and a 16-byte IV, and suppose that the library fails at BCryptGenerateSymmetricKey with status 0xC000000D. Today the message is "BCryptGenerateSymmetricKey 失败: 0xC000000D". With the change it is "BCryptGenerateSymmetricKey 失败: 0xC000000D（密文 32 字节，密钥 5 字节，IV 16 字节）", and the short key is obvious. With a 33-byte ciphertext and a 32-byte key, the text after the status reads "（密文 33 字节，密钥 32 字节，IV 16 字节）", which shows that the data is not a whole number of 16-byte blocks.

An empty ciphertext still returns before the library is called, so it produces no message. The existing tests expect beginnings such as "BCryptDecrypt 失败: 0x", and these still match because the sizes come after the status. Any check that compares a complete decryption message would have to be looked at. A new test should use three different lengths and pin the end of the message, so that swapped sizes would be noticed. It should leave the status open, since that value can differ between libraries.

@@ -29,8 +29,17 @@
   return -1;
 }
 
-[[noreturn]] void ThrowStep(const char* call, std::uint32_t status) {
-  throw std::runtime_error(std::string(call) + " 失败: " + HexStatus(status));
+// `detail` follows the status directly; it is empty for steps that have nothing to add.
+[[noreturn]] void ThrowStep(const char* call, std::uint32_t status,
+                            const std::string& detail = {}) {
+  throw std::runtime_error(std::string(call) + " 失败: " + HexStatus(status) + detail);
+}
+
+// The input lengths in bytes, which the library's status does not give. Sizes only: the contents
+// must not reach a message.
+std::string DecryptSizes(TByteView cipherText, TByteView key, TByteView iv) {
+  return "（密文 " + std::to_string(cipherText.size()) + " 字节，密钥 " +
+         std::to_string(key.size()) + " 字节，IV " + std::to_string(iv.size()) + " 字节）";
 }
 
 // Names each failing step as Windows CNG calls it, so that the message is
@@ -97,7 +106,10 @@
   if (cipherText.empty()) return {};
   TBytes plain;
   const TCryptoResult result = AesCbcPkcs7Decrypt(cipherText, key, iv, plain);
-  if (!result.ok()) ThrowStep(DecryptStepName(result.failedStep), result.status);
+  if (!result.ok()) {
+    ThrowStep(DecryptStepName(result.failedStep), result.status,
+              DecryptSizes(cipherText, key, iv));
+  }
   return plain;
 }
 
